The piece tests pin layouts too loosely. Block positions are checked for Column3 alone, Square2 is checked only by block count and centroid, and no layout starts away from the top-left cell. A wrong order within a row, or a block left on by the previous layout, could pass. The bonus counts run only on Bar4, where list neighbours are also grid neighbours. We want the full 5 × 5 grid, block order and centring checked for several layouts, in every succession of two, and the bonus rules checked on other four-block layouts too. No existing check may be lost.

LayoutSwitchesOnItsBlocksInRowOrderAndCentresThem applies two layouts and treats them unequally. For Column3 it checks the position of each active block, counts the items that are on over all the cells, and checks the centroid. For Square2, applied afterwards, it checks only that the active list has four entries and that the centroid is near zero.

The first weakness is order. The test name promises row order, but Column3 has one block per row, so its expected positions are (0, 0), (0, 1) and (0, 2), and x is always 0. Nothing there says which of two blocks in the same row comes first. Square2 could say it, but its positions are never read.

Square2 makes a concrete example. If UpdateShape filled the list column by column, the entries would be (0, 0), (0, 1), (1, 0), (1, 1). The present lines accept that, because the size is 4 and the mean position does not depend on order. With the whole grid compared in row order, the expected list is (0, 0), (1, 0), (0, 1), (1, 1), and the same fault fails.

The second weakness is the change from one layout to the next. The count of items that are on is taken after Column3 but not after Square2. If the block at (0, 2) stayed on from Column3, the active list would still hold four entries and their centroid would still be near zero, so the present test passes with a stray block visible. A comparison of each cell's activeSelf with the drawing catches it, since Square2 has '.' at that cell.

The third weakness is the choice of layouts. The four that SetUp writes all include the top-left cell. I want one that starts elsewhere and spans the two axes unevenly, so I add a Hook layout with blocks at (2, 1), (3, 1), (4, 1) and (4, 2). A dropped offset or an exchange of x and y gives a different set of cells there. Centring also has more to do, because the blocks lie to one side of the grid.

The drawing itself is the best source of expectations. A Layout already stores its rows as strings indexed by y and then x, so one helper can walk the 25 cells, compare each with the piece's item at row[y].cells[x], and collect the items that should be active. Comparing that collection with GetActiveItems pins the contents and the order together. It also replaces the handwritten Column3 numbers without losing them, since that drawing yields the same three positions.

I considered adding a few more literal positions for Square2 to the existing test. That would close the order gap for one layout, but the stray-block check would have to be repeated after each UpdateShape, and another layout would mean another list of numbers. A parameterised test over the layouts states the rule once, and a failure names the layout it belongs to.

For successions, the parameter is one layout and the body loops over all of them, applying the other one and then the parameter. With five layouts the suite covers each ordered pair, including a layout applied on top of itself. Each application is followed by the grid check and the centroid check. Column3 followed by Square2 is therefore still exercised, now with the stricter checks, along with Hook followed by Dot and the rest.

Two documented properties of Shape belong in the same loop. GetAppliedTemplate is described as the layout applied last, and shapeTemplate as a preset that later layouts leave alone. I compare the first with the loaded template after each UpdateShape. For the second I keep the value from before the loop and compare it once at the end. I assume nothing about what the preset is, only that it does not change.

The bonus suite has a related blind spot. It uses Bar4 for each limit, and in a straight bar the neighbours in the list are exactly the blocks that touch on the grid. The test comment says that neighbours are meant in list order, but Bar4 cannot tell the two readings apart. On Square2, entries 0 and 2 touch on the grid without being list neighbours, while entries 1 and 2 are list neighbours that meet only at a corner. A rule based on grid contact would allow that second pair, and the present loop over active would reject it.

So BonusCase gets a layout, and the three limits run on Bar4, Square2 and Hook. The ranges carry over because all three have four entries and Shape documents the rule in terms of the block list: at most two bonuses, at most maxValue, and never on neighbouring entries. I leave out Dot and Column3 deliberately. The requirement that every allowed count turns up over the 300 seeds is established for four entries, and I would be guessing at the lower bound for shorter lists.

BonusCount looks only at the active items, so a bonus placed on a switched off cell would go unnoticed. Within the seed loop I also count over all the cells and require the same number, and I check that each bonus found is star. For a seed that gives two bonuses on Square2, the present lines accept any two non-neighbouring active entries, whatever a switched off cell carries. The new lines also require the total over the grid to be 2.

Failure messages need some care. Layout and BonusCase have no printer in this code, so I give the layout instances their name as a suffix and put the layout name into a SCOPED_TRACE in the bonus test. The slash that a parameterised name brings is harmless, because TempContent replaces it when it names the temporary folder.

What remains is to keep the set of layouts in one place. SetUp writes the same list that the new suite iterates over, so a layout added there is both written and tested. Writing Hook as well probably changes which pieces the tray could draw at random. The tests here apply their layouts explicitly to a piece they take themselves, and the bonus test seeds Random for each iteration, so I expect no effect on them.

@@ -11,13 +11,23 @@
 using LevelsData::BonusItemTemplate;
 using LevelsData::ItemTemplate;
 
+// Starts away from the top-left cell and spans the two axes unevenly, so a dropped offset or
+// swapped axes show up.
+const Layout kHook{"Hook", {".....", "..###", "....#", ".....", "....."}};
+
+// The layouts written for every piece test.
+static std::vector<Layout> PieceLayouts()
+{
+    return {kDot, kBar4, kSquare2, kColumn3, kHook};
+}
+
 class ShapeTest : public DeckFixture
 {
 protected:
     void SetUp() override
     {
         DeckFixture::SetUp();
-        WriteLayouts({kDot, kBar4, kSquare2, kColumn3});
+        WriteLayouts(PieceLayouts());
         Write("Bonus/Star", R"({"sprite": ""})");
         BuildBoard();
         piece = TakePiece();
@@ -34,39 +44,64 @@
         return n;
     }
 
+    // Compares the whole 5 × 5 grid with the drawing: a cell is on exactly where the layout has a
+    // block, and the active list holds those cells row by row, left to right within a row.
+    void ExpectShows(const Layout& layout) const
+    {
+        std::vector<Item*> drawn;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                const bool block = layout.rows[y][x] == '#';
+                Item* item = piece->row[y].cells[x];
+                EXPECT_EQ(item->gameObject()->activeSelf(), block) << "cell (" << x << ", " << y << ")";
+                if (!block) continue;
+                EXPECT_EQ(item->GetPosition(), engine::Vector2Int(x, y));
+                drawn.push_back(item);
+            }
+        // Compares pointers in order, so this pins the order of the list as well as its contents.
+        EXPECT_EQ(piece->GetActiveItems(), drawn);
+    }
+    void ExpectCentred() const
+    {
+        const engine::Vector3 centroid = piece->CalculateCentroid();
+        EXPECT_NEAR(centroid.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(centroid.y, 0.0f, 1e-3f);
+    }
+
     Shape* piece = nullptr;
     std::shared_ptr<BonusItemTemplate> star;
 };
 
-TEST_F(ShapeTest, LayoutSwitchesOnItsBlocksInRowOrderAndCentresThem)
-{
-    piece->UpdateShape(LoadLayout("Column3"));
-    const auto& active = piece->GetActiveItems();
-    ASSERT_EQ(active.size(), 3u);
-    // The index doubles as the expected y, so this pins the order of the list as well as its
-    // contents: (0,0), (0,1), (0,2).
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ(active[k]->GetPosition(), engine::Vector2Int(0, k));
-        EXPECT_TRUE(active[k]->gameObject()->activeSelf());
-    }
-    // Counts over every cell of the piece, not just the active list, so a block left on outside
-    // the layout would show up here.
-    int on = 0;
-    for (const auto& row : piece->row)
-        for (const Item* item : row.cells)
-            on += item->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(on, 3);
-    const engine::Vector3 centroid = piece->CalculateCentroid();
-    EXPECT_NEAR(centroid.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(centroid.y, 0.0f, 1e-3f);
-
-    // A second layout re-centres from wherever the first left the container.
-    piece->UpdateShape(LoadLayout("Square2"));
-    EXPECT_EQ(piece->GetActiveItems().size(), 4u);
-    EXPECT_NEAR(piece->CalculateCentroid().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(piece->CalculateCentroid().y, 0.0f, 1e-3f);
-}
+class ShapeLayoutSwitch : public ShapeTest, public ::testing::WithParamInterface<Layout>
+{
+};
+
+TEST_P(ShapeLayoutSwitch, LayoutSwitchesOnItsBlocksInRowOrderAndCentresThem)
+{
+    const auto preset = piece->shapeTemplate;
+    // The layout under test follows each of the layouts, itself included. A block left on by the
+    // earlier one, or a container not re-centred from where it was left, would show up here.
+    for (const Layout& other : PieceLayouts())
+    {
+        SCOPED_TRACE("after " + other.name);
+        for (const Layout& layout : {other, GetParam()})
+        {
+            SCOPED_TRACE("showing " + layout.name);
+            const auto applied = LoadLayout(layout.name);
+            ASSERT_NE(applied, nullptr);
+            piece->UpdateShape(applied);
+            ExpectShows(layout);
+            ExpectCentred();
+            EXPECT_EQ(piece->GetAppliedTemplate(), applied);
+        }
+    }
+    // Applying layouts leaves the piece's preset as it was.
+    EXPECT_EQ(piece->shapeTemplate, preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShapeLayoutSwitch, ::testing::ValuesIn(PieceLayouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 TEST_F(ShapeTest, LayoutChangeClearsBonusesAndRaisesTheUpdate)
 {
@@ -94,9 +129,11 @@
         EXPECT_EQ(active[k]->itemTemplate, colour);
 }
 
-// One SetBonus limit with the inclusive range of bonus counts it may give on a four-block piece.
+// A four-block layout and one SetBonus limit, with the inclusive range of bonus counts the limit may
+// give on it.
 struct BonusCase
 {
+    Layout layout;
     int maxValue;
     int fewest;
     int most;
@@ -109,7 +146,8 @@
 TEST_P(ShapeBonusCounts, FourBlockPieceGetsBonusesNeverOnNeighbouringEntries)
 {
     const BonusCase c = GetParam();
-    const auto bar = LoadLayout("Bar4");
+    SCOPED_TRACE(c.layout.name);
+    const auto layout = LoadLayout(c.layout.name);
     std::set<int> seen;
     for (int seed = 0; seed < 300; ++seed)
     {
@@ -118,12 +156,23 @@
         engine::Random::InitState(static_cast<uint64_t>(seed));
         // Reapplying the layout clears the bonuses of the previous seed, so the count below
         // belongs to this seed alone.
-        piece->UpdateShape(bar);
+        piece->UpdateShape(layout);
         piece->SetBonus(star, c.maxValue);
         const int count = BonusCount();
         seen.insert(count);
         ASSERT_GE(count, c.fewest) << "seed " << seed;
         ASSERT_LE(count, c.most) << "seed " << seed;
+        // Counts over every cell of the piece: a bonus on a switched off cell is missing from the
+        // count above and would make the two differ.
+        int onGrid = 0;
+        for (const auto& row : piece->row)
+            for (const Item* item : row.cells)
+            {
+                if (!item->HasBonusItem()) continue;
+                ++onGrid;
+                ASSERT_EQ(item->bonusItemTemplate, star) << "seed " << seed;
+            }
+        ASSERT_EQ(onGrid, count) << "seed " << seed;
         const auto& active = piece->GetActiveItems();
         // Starts at 1 because each entry is compared with the one before it. Neighbours here are
         // neighbours in list order.
@@ -136,8 +185,15 @@
 
 // A limit of 5 still gives at most 2: among four entries, only pairs such as 0 and 2, 0 and 3 or 1
 // and 3 avoid touching, and a third bonus would have to touch one.
+// The ranges are the same for each layout because each has four entries. Square2 tells list order
+// from the grid: its entries 0 and 2 touch on the grid but are no neighbours in the list, while
+// entries 1 and 2 are neighbours in the list but meet only at a corner.
 INSTANTIATE_TEST_SUITE_P(MaxValues, ShapeBonusCounts,
-                         ::testing::Values(BonusCase{1, 1, 1}, BonusCase{5, 1, 2}, BonusCase{2, 1, 2}));
+                         ::testing::Values(BonusCase{kBar4, 1, 1, 1}, BonusCase{kBar4, 5, 1, 2},
+                                           BonusCase{kBar4, 2, 1, 2}, BonusCase{kSquare2, 1, 1, 1},
+                                           BonusCase{kSquare2, 5, 1, 2}, BonusCase{kSquare2, 2, 1, 2},
+                                           BonusCase{kHook, 1, 1, 1}, BonusCase{kHook, 5, 1, 2},
+                                           BonusCase{kHook, 2, 1, 2}));
 
 // A kind with a custom stand-in: the piece shows pooled stand-ins and gets its own items back when it goes
 // back to its pool.
